The map fill benchmark always uses 40,000 keys of each kind, so its summary gives each key kind's time ratio to the integers at one map size only. A single ratio cannot tell a kind that is merely slower per key from one whose keys collide, where the ratio grows with the map. Please let whoever runs it choose the number of keys with `--keys=N`, and have the summary state the number used. Without the option, it should still use 40,000. A value the benchmark cannot use should stop it with a clear message.

The benchmark compares filling a map with keys that a peer might pick to collide against filling it with consecutive integers, and the summary prints one ratio per kind. The number of keys is the compile-time constant `kKeys`, set to 40000. It fixes the reservation and the loop in `MakeKeys`, and it is the count printed in the summary. Trying another size today means changing the constant and rebuilding.

One size is a weak basis for the question the benchmark asks. A list or a text costs more to hash and compare than an integer, so a ratio of, say, 4 may be quite harmless. Colliding keys behave differently: the time per key rises with the number of keys already in the map, so the ratio to the integers climbs as the map grows. Seeing that takes at least two sizes, and the present program offers one.

The size therefore has to be known at run time. I replace the constant with a variable, `keyCount`, that starts at `kDefaultKeys`, still 40000, and that `main` may set before any benchmark runs. The three uses of `kKeys` in `MakeKeys` and the summary read the variable instead. Because all kinds use the same count, each ratio still compares equal numbers of keys.

The alternative that the library suggests is a second benchmark argument, so that one run covers several sizes. I decide against it because the times kept for the summary are probably stored by the kind's label alone, so runs of one kind at different sizes would overwrite each other. It would also change the benchmark names and lengthen every default run. A command-line option leaves the default run as it is and lets the person running it choose the sizes.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `ReadKeyCount` then goes through what remains and picks out `--keys`. It skips other arguments without comment, since `main` does not examine leftover arguments today and I have no reason to start rejecting them. If the option is given more than once, the last value wins, which is convenient when a script supplies one and the user appends another.

The upper limit comes from the keys themselves. The comment above `MakeKeys` promises texts whose middle is the seven-digit number 1000000 + i. With 9,000,000 keys the largest i is 8,999,999 and the number is 9999999, still seven digits. One key more would give 10000000, an eighth digit, and the texts would no longer differ only in the middle at one length. So `kMaxKeys` is 9000000, and the comment next to it gives the reason. The lower limit is 1, because filling a map with no keys measures nothing of interest.

Parsing uses `std::strtol`, with a check that the whole text was consumed. For an empty text it returns 0, which the lower limit already rejects, so no separate test is needed. A number too large for `long` comes back as the largest `long`, which is above 9000000 and is rejected as well. The bare form `--keys` without an equals sign is treated as an empty value. Otherwise someone typing `--keys 80000` would get a run with 40,000 keys and no hint that the number had been ignored.

Take `--keys=80000` as an example. At present `main` does nothing with that argument, `MakeKeys` loops up to 40000, and the summary lines begin with "40000 keys of". With the option in place, `keyCount` becomes 80000, the loop builds that many keys of each kind, and the summary lines begin with "80000 keys of". Comparing the ratios of this run with those of a default run is the comparison that is missing today.

Now take `--keys=40k`. Today it is silently ignored as well. With the new check, `strtol` reads 40 and stops at the letter, so the program prints that `--keys` must be a whole number from 1 to 9000000, quotes "40k" and returns 1 before any benchmark starts. The message goes to standard error, because standard output may be carrying JSON or CSV. The summary needs no such care from me: `Summary()` already picks standard error when the output is not the console table.

The comment at the top of the file has to change too, since it states 40,000 as a fixed number. I use it to describe the option and how to read a ratio that grows with N. The summary's format string stays exactly as it is, so anything that reads those lines still finds the same text and order. Very small counts are allowed, but the times are printed in milliseconds with two decimals, so they may show as 0.00 even though the ratio is computed from the unrounded values.

A test of this should pin down the limits: 1 and 9000000 are accepted, while 0, 9000001, an empty value and `40k` each give exit status 1 and the message. It should also confirm that a run without the option reports 40000 keys, and that a library flag given beside `--keys=300` still takes effect. The timings themselves are no basis for a check, because they depend on the machine.

@@ -1,11 +1,14 @@
-// Filling a map with 40,000 keys of the kinds a peer could pick to make them collide (lists of one
+// Filling a map with keys of the kinds a peer could pick to make them collide (lists of one
 // length, texts that differ only in the middle, integers that differ only above 32 bits), beside
-// 40,000 consecutive integer keys. The time ratio of each kind to the integers is printed last.
+// as many consecutive integer keys. The time ratio of each kind to the integers is printed last.
+// There are 40,000 keys of each kind, or N with --keys=N. A ratio that grows with N points to
+// collisions; a steady one is only the higher cost of hashing and comparing that kind of key.
 #include "DisplayReporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,16 +19,21 @@
 
 namespace {
 
-constexpr int kKeys = 40000;
+constexpr int kDefaultKeys = 40000;
+// The texts of kind 2 hold 1000000 + i, which has seven digits only while i is below 9,000,000.
+constexpr int kMaxKeys = 9000000;
 
-// Builds the kKeys keys of one kind. Kind 0 gives consecutive integers. Kind 1 gives two-element
+// The number of keys of each kind. main sets it from --keys before any benchmark runs.
+int keyCount = kDefaultKeys;
+
+// Builds the keyCount keys of one kind. Kind 0 gives consecutive integers. Kind 1 gives two-element
 // lists (i / 256, i % 256), so i = 300 gives (1, 44). Kind 2 gives texts whose middle is the
 // seven-digit number 1000000 + i. Any other kind gives integers that differ only above bit 32.
 std::vector<Ref<IVCType>> MakeKeys(int kind)
 {
     std::vector<Ref<IVCType>> keys;
-    keys.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i) {
+    keys.reserve(keyCount);
+    for (int i = 0; i < keyCount; ++i) {
         switch (kind) {
         case 0:
             keys.emplace_back(data::MakeInt64(i));
@@ -85,11 +93,41 @@
     std::map<std::string, double> times;
 };
 
+// Sets keyCount from --keys=N among the arguments that benchmark::Initialize has left; the last one
+// counts if there are several, and other arguments are skipped. Returns false, after a message on
+// standard error, if N is missing or is not a whole number from 1 to kMaxKeys.
+bool ReadKeyCount(int argc, char** argv)
+{
+    const std::string flag = "--keys";
+    const std::string prefix = flag + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = arg.compare(0, prefix.size(), prefix) == 0;
+        if (!hasValue && arg != flag)
+            continue;
+        const std::string text = hasValue ? arg.substr(prefix.size()) : std::string();
+        char* end = nullptr;
+        // Gives 0 for an empty text and the largest long for a number that is too big for one, so
+        // the range check below rejects both.
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxKeys) {
+            std::fprintf(stderr, "--keys must be a whole number from 1 to %d, not \"%s\"\n", kMaxKeys, text.c_str());
+            return false;
+        }
+        keyCount = static_cast<int>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadKeyCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ints = reporter.times.find("integers");
@@ -97,8 +135,8 @@
         const auto t = reporter.times.find(kind);
         // A ratio is printed only when both kinds ran and the integer time is above zero.
         if (ints != reporter.times.end() && t != reporter.times.end() && ints->second > 0)
-            std::fprintf(reporter.Summary(), "%d keys of %s: %.2f ms, integers %.2f ms, ratio %.2f\n", kKeys, kind, t->second,
-                        ints->second, t->second / ints->second);
+            std::fprintf(reporter.Summary(), "%d keys of %s: %.2f ms, integers %.2f ms, ratio %.2f\n", keyCount, kind,
+                        t->second, ints->second, t->second / ints->second);
     }
     benchmark::Shutdown();
     return 0;
